The round hatch print benchmark deletes its PDF when it finishes, and there is no way to keep it. The drawing benchmark already lets VEXA_BENCH_KEEP_PDF name a file for its printout. Please let VEXA_BENCH_KEEP_HATCH_PDF do the same for the hatch sheet, so that the clipped lines can be checked by eye. VEXA_BENCH_KEEP_PDF should go on working as it does today.

Both print fixtures send their output to `responder_.file` and remove that file in `TearDown`, but only `PrintBench` looks at the environment first. Its `TearDown` reads `VEXA_BENCH_KEEP_PDF` and, when it is set, copies the printout to the named file before the removal. The hatch fixture resets `doc_` and then calls `std::filesystem::remove` straight away. The result of clipping the hatch lines is therefore gone before anybody can open it. A timing for that benchmark says little if the lines are clipped wrongly, so being able to look at the page is useful.

The simplest step would be to read `VEXA_BENCH_KEEP_PDF` in the hatch fixture as well. I decide against it, because one program run can execute both fixtures, and the copy uses `overwrite_existing`. Both printouts would then go to the same name, and the fixture that tears down last would silently replace the other's page. A separate variable, `VEXA_BENCH_KEEP_HATCH_PDF`, avoids that and leaves the meaning of the existing one alone. Somebody who wants both pages sets both variables to different files.

I also don't want a second copy of the getenv, copy and remove sequence. `IntoFile` already holds the path of the printout and both fixtures own one as `responder_`, so it is the natural place for a `Discard` member that takes the name of the variable. Each `TearDown` then makes one call at the point where it removes the file today. In `PrintBench` that is after the pending messages are processed and before `BenchmarkDocument::TearDown`. In the hatch fixture it is after `doc_.reset()` and before the current supervisor is cleared.

Take `VEXA_BENCH_KEEP_HATCH_PDF=/tmp/hatch.pdf` as an example. Under the present lines the variable is ignored, the printout is removed and `/tmp/hatch.pdf` never appears. Under the new lines the printout is copied to `/tmp/hatch.pdf`, replacing an older file there, and the working file is then removed. With `VEXA_BENCH_KEEP_PDF=/tmp/drawing.pdf` the drawing fixture copies and removes exactly as before, and the hatch fixture does not react to that variable. With neither variable set, `std::getenv` returns null and both fixtures only remove their file.

A benchmark that prints nothing still passes through the same `TearDown`, so the source file may be missing. `Discard` keeps the `error_code` overloads for both the copy and the removal, so a missing printout or an unwritable target doesn't throw, and a failed copy stays silent as it is now. A check should run the hatch benchmark with its variable set and confirm that the named file exists and is not empty while the working file is gone. It should then set both variables to different names and confirm that each file holds its own page.

@@ -50,6 +50,17 @@
     request.outputFile = file;
     return true;
   }
+
+  // Removes the printout when a benchmark is done with it. If the environment variable keepVariable
+  // names a file, the printout is first copied there to look at, over any older copy.
+  void Discard(const char* keepVariable) const {
+    std::error_code error;
+    if (const char* keep = std::getenv(keepVariable))
+      std::filesystem::copy_file(file, keep, std::filesystem::copy_options::overwrite_existing, error);
+    // The error_code forms keep a missing printout from throwing.
+    std::filesystem::remove(file, error);
+  }
+
   std::string file;
 };
 
@@ -88,11 +99,7 @@
     view_.reset();
     platform::ProcessPendingMessages();
     // VEXA_BENCH_KEEP_PDF names a file that keeps the printout to look at.
-    std::error_code error;
-    if (const char* keep = std::getenv("VEXA_BENCH_KEEP_PDF"))
-      std::filesystem::copy_file(responder_.file, keep, std::filesystem::copy_options::overwrite_existing, error);
-    // The error_code form keeps a missing printout from throwing.
-    std::filesystem::remove(responder_.file, error);
+    responder_.Discard("VEXA_BENCH_KEEP_PDF");
     BenchmarkDocument::TearDown(state);
   }
 
@@ -183,8 +190,9 @@
     view_.reset();
     platform::ProcessPendingMessages();
     doc_.reset();
-    std::error_code error;
-    std::filesystem::remove(responder_.file, error);
+    // VEXA_BENCH_KEEP_HATCH_PDF names a file that keeps the hatch sheet; it is a variable of its own
+    // so that a run of both fixtures does not write one printout over the other.
+    responder_.Discard("VEXA_BENCH_KEEP_HATCH_PDF");
     SetCurrentSupervisor(nullptr);
     app_.reset();
     ReleaseHatchModule();
